The status model tests leave out several boundary values that the receiver can report. The satellite table helper marks every satellite as used, so a satellite that is in view but not used cannot be set up, and a list that fills the table puts the end mark behind it without complaint. Please cover unused satellites, leftover entries behind the end mark, and a used count equal to or one above the tracked count. Also cover the lowest and highest cellular levels, one-digit and three-digit radio channels, an empty and a full battery, and storage without free space.

The tests here prepare the receiver's fields and then ask the model what it makes of them, so they can cover only the states that the setup can express. The satellite helper is the clearest limit. `writeSatellites()` takes one list of names and stores 1 in `SatUsed` for each of them. A satellite that the receiver tracks but leaves out of its solution is an ordinary state, yet the helper has no way to write it. A model that ignored `SatUsed` and counted each valid entry would look correct with any table this helper produces.

The same helper has a problem at its upper end. It writes the end mark at the index after the last name and does not compare that index with the table size. The layout gives the table 100 entries of 48 bytes, starting at offset 472. With 100 names the end mark would go to entry 100, which is offset 5272, just behind the table. That offset still lies inside the segment, so the checked `writeInt32()` would probably accept the store, and the test would carry on with a table that has no end mark.

I want the helper to refuse such a list with a message. The condition is that used and unused names together number fewer than `Layout::SatelliteEntryCount`, because the end mark needs an entry of its own: 99 names pass and 100 fail. `QVERIFY2` returns from the helper only, so the calling test is marked as failed but continues. That is how the other write helpers here already behave, and it is enough, since the message names the cause.

For the unused satellites I add a second list with an empty default. The existing calls pass one list and still write the same entries with the same bytes. The alternative is a list of pairs of name and used flag, but that would force each existing call to spell out a flag that is always 1. I could also clear `SatUsed` by hand in a test after the helper has run, but then the test would have to know the entry positions, which the helper is there to hide.

The unused satellites go to the front of the table. If they came last, a model that stopped at the first unused entry would still count the used ones correctly. With the unused ones first, such a model finds nothing, and the test fails as it should. For the lists GPS, GPS, BDS unused and GPS, GLONASS used, the entries 0 to 2 carry 0 in `SatUsed`, the entries 3 and 4 carry 1, and entry 5 is the end mark.

The present helper can write those five names only as five used satellites. With five tracked, that means three GPS, one BDS and one GLONASS satellite, five in use. With the new lists the same five names should give one GPS, one GLONASS and no BDS satellite, two in use. The two results differ in three of the values compared, so a model that ignores `SatUsed` cannot pass by accident.

Leftover entries need a deliberate setup as well. The helper does not clear what lies behind the end mark, and the main service may well leave old entries there too. The new test therefore starts each row from a table of eight used satellites, two for each of four systems, and checks that the model shows eight in use. It then writes the shorter table of the row. The longest row uses five entries plus the end mark, so the entries 6 and 7 still look like valid used satellites in every row, and entry 7 is a GALILEO one.

That is why each row also expects `svGALNum()` to be 0, although no row lists a GALILEO satellite. A model that read on past the end mark would pick up entry 7 and show at least one. The row with empty lists puts the end mark into entry 0, so the counts have to fall from eight to zero even though seven old entries still follow it. I keep four satellites tracked in that row, so that the zero comes from the table and not from the limit.

The limit itself gets a pair of rows on either side of its boundary. One GPS and two BDS satellites make a sum of three. With three tracked, the in-use count is three, and with two tracked it is cut to two, while the counts per system stay at one and two in both rows. This follows the documented meaning of `svNumInUse`, which is at most the number tracked. I compare values and not signal counts here, because the rows are about which satellites are counted.

The other additions are small and belong with cases that already exist. The cellular icon has a row for level 4, while the property is documented for levels 1 to 5. Adding '1' and '5' pins both ends to `GPRS_SIG_1` and `GPRS_SIG_5`, so a range check that is off by one at either end would show. I leave out levels 0 and 6, because nothing I know of the program fixes what the icon should be for them.

For the radio link, the test ends with the channel "1234", which fills the field and needs no padding. I continue from there with "123", which is exactly the minimum of three digits and should read "P/123", and then with "5", which should read "P/005". Writing shorter texts over a longer one has a second use. After "123" the field holds a NUL in its fourth byte, and after "5" the byte "3" from before lies behind the new NUL, so a reader that ignored the NUL would show a different channel.

The battery test gets the charges 0 and 100. Zero is worth a case because a model could mistake it for a missing reading and keep the previous charge. Each battery check sends two `bttValueChanged` signals, one for the charge and one for the power source. The spy holds two signals from the first check, so two more checks bring it to six.

Storage is checked at the other end from the case where total and free space are equal. The total is 7.5 at that point, so with 0.0 free the used capacity should be 7.5 as well. Both numbers have exact binary forms, so no rounding enters the comparison. I do not test more free than total space, since the documented rule is just total minus free and does not say whether a negative result is meant to be shown.

Everything here is test setup and expectation, and the existing comparisons keep their values. The new satellite rows share the segments with the other tests, but `init()` runs before each row and empties the table and the tracked count. The battery and storage values are written at the end of a test that already changes the same fields, so they add no new dependence on the order of the tests. The comment above `writeSatellites()` has to describe both lists and the order in which they are written.

@@ -33,17 +33,25 @@
     QVERIFY2(AttachedSegments::views().writeFloat32(field, value), field.name);
 }
 
-// The satellite table: one used satellite per name, then the end of the table.
-void writeSatellites(const QList<QByteArray> &usedSystems)
-{
+// The satellite table: one satellite in view but not used per name of the second list, then one
+// used satellite per name of the first, then the end of the table.
+void writeSatellites(const QList<QByteArray> &usedSystems, const QList<QByteArray> &unusedSystems = {})
+{
+    // The terminator needs an entry of its own; after a full table it would land behind the last
+    // entry, in bytes that belong to no satellite.
+    QVERIFY2(usedSystems.size() + unusedSystems.size() < Layout::SatelliteEntryCount,
+             "no entry left for the end of the satellite table");
+    // The unused ones come first, so a reader that stopped at them would miss the used ones.
+    const QList<QByteArray> systems = unusedSystems + usedSystems;
     // The index counts entries and ends one past the last name, where the terminator goes. Three
-    // names fill entries 0 to 2 and mark entry 3 invalid; an empty list marks entry 0 invalid,
+    // names fill entries 0 to 2 and mark entry 3 invalid; two empty lists mark entry 0 invalid,
     // which empties the table. Entries beyond the terminator keep their old contents.
     int i = 0;
-    for (const QByteArray &system : usedSystems) {
+    for (const QByteArray &system : systems) {
         writeInt32(Layout::satelliteField(Layout::SatEntryValid, i), 1);
         AttachedSegments::writeText(Layout::satelliteField(Layout::SatSystem, i), system);
-        AttachedSegments::writeByte(Layout::satelliteField(Layout::SatUsed, i), 1);
+        AttachedSegments::writeByte(Layout::satelliteField(Layout::SatUsed, i),
+                                    quint8(i < unusedSystems.size() ? 0 : 1));
         ++i;
     }
     writeInt32(Layout::satelliteField(Layout::SatEntryValid, i), 0);
@@ -132,6 +140,8 @@
     void anInactiveModelRunsOnlyItsHiddenChecks();
 
     void satellitesInUseAreLimitedByTheTrackedCount();
+    void onlyUsedSatellitesBeforeTheEndOfTheTableCount_data();
+    void onlyUsedSatellitesBeforeTheEndOfTheTableCount();
     void batteryTemperaturesAndStorage();
 };
 
@@ -437,6 +447,15 @@
     AttachedSegments::writeText(Layout::RadioChannel, "1234", FieldAccess::TextFit::FillWidth);
     model.onWorkModeCheck();
     QCOMPARE(model.DataLinkDesc(), QStringLiteral("P/1234"));
+
+    // Three digits are just enough to need no padding; one digit needs the most. Each text is
+    // shorter than the one before, whose last digits stay in the field behind the NUL.
+    AttachedSegments::writeText(Layout::RadioChannel, "123", FieldAccess::TextFit::FillWidth);
+    model.onWorkModeCheck();
+    QCOMPARE(model.DataLinkDesc(), QStringLiteral("P/123"));
+    AttachedSegments::writeText(Layout::RadioChannel, "5", FieldAccess::TextFit::FillWidth);
+    model.onWorkModeCheck();
+    QCOMPARE(model.DataLinkDesc(), QStringLiteral("P/005"));
 }
 
 void tst_MainPage::solutionType_data()
@@ -487,7 +506,10 @@
     QTest::newRow("Wi-Fi client connected") << QStringList{ "WifiEnable=1", "WifiMode=1", "WifiConnectStatus=2" } << "onWifiStatusCheck" << "wfStatus" << int(M::WF_COONECTED);
     QTest::newRow("Wi-Fi client waiting") << QStringList{ "WifiEnable=1", "WifiMode=1", "WifiConnectStatus=1" } << "onWifiStatusCheck" << "wfStatus" << int(M::WF_UNCONNECTED);
     QTest::newRow("cellular off") << QStringList{ "GprsEnable=0" } << "onGPRSStatusCheck" << "gprsStatus" << int(M::GPRS_DISABLED);
+    // The levels run from 1 to 5; both ends have an icon of their own.
+    QTest::newRow("cellular level 1") << QStringList{ "GprsEnable=1", "GprsStatus=2", "GprsSignalLevel=1" } << "onGPRSStatusCheck" << "gprsStatus" << int(M::GPRS_SIG_1);
     QTest::newRow("cellular level 4") << QStringList{ "GprsEnable=1", "GprsStatus=2", "GprsSignalLevel=4" } << "onGPRSStatusCheck" << "gprsStatus" << int(M::GPRS_SIG_4);
+    QTest::newRow("cellular level 5") << QStringList{ "GprsEnable=1", "GprsStatus=2", "GprsSignalLevel=5" } << "onGPRSStatusCheck" << "gprsStatus" << int(M::GPRS_SIG_5);
     // The signal level counts only while GprsStatus is '2'. Here it is '1', so level 4 is ignored
     // and the icon shows no signal.
     QTest::newRow("cellular not connected") << QStringList{ "GprsEnable=1", "GprsStatus=1", "GprsSignalLevel=4" } << "onGPRSStatusCheck" << "gprsStatus" << int(M::GPRS_SIG_NO);
@@ -801,6 +823,53 @@
     QCOMPARE(used.count(), 5);
 }
 
+void tst_MainPage::onlyUsedSatellitesBeforeTheEndOfTheTableCount_data()
+{
+    using Systems = QList<QByteArray>;
+    QTest::addColumn<int>("tracked");
+    QTest::addColumn<Systems>("unused");
+    QTest::addColumn<Systems>("used");
+    QTest::addColumn<int>("gps");
+    QTest::addColumn<int>("glonass");
+    QTest::addColumn<int>("bds");
+    QTest::addColumn<int>("inUse");
+
+    QTest::newRow("no entries") << 4 << Systems{} << Systems{} << 0 << 0 << 0 << 0;
+    QTest::newRow("none used") << 2 << Systems{ "GPS", "BDS" } << Systems{} << 0 << 0 << 0 << 0;
+    QTest::newRow("unused before used") << 5 << Systems{ "GPS", "GPS", "BDS" } << Systems{ "GPS", "GLONASS" } << 1 << 1 << 0 << 2;
+    // The two sides of the limit: a sum of 3 fits 3 tracked satellites and is cut for 2.
+    QTest::newRow("as many used as tracked") << 3 << Systems{} << Systems{ "GPS", "BDS", "BDS" } << 1 << 0 << 2 << 3;
+    QTest::newRow("one more used than tracked") << 2 << Systems{} << Systems{ "GPS", "BDS", "BDS" } << 1 << 0 << 2 << 2;
+}
+
+void tst_MainPage::onlyUsedSatellitesBeforeTheEndOfTheTableCount()
+{
+    QFETCH(int, tracked);
+    QFETCH(QList<QByteArray>, unused);
+    QFETCH(QList<QByteArray>, used);
+    QFETCH(int, gps);
+    QFETCH(int, glonass);
+    QFETCH(int, bds);
+    QFETCH(int, inUse);
+
+    // A table longer than that of any row. Its last entries stay behind the row's terminator and
+    // still look like used satellites.
+    writeInt32(Layout::SvCount, 8);
+    writeSatellites({ "GPS", "GLONASS", "BDS", "GALILEO", "GPS", "GLONASS", "BDS", "GALILEO" });
+    DrivenModel model;
+    QCOMPARE(model.svNumInUse(), 8);
+
+    writeInt32(Layout::SvCount, tracked);
+    writeSatellites(used, unused);
+    model.onSatNumCheck();
+    QCOMPARE(model.svNum(), tracked);
+    QCOMPARE(model.svGPSNum(), gps);
+    QCOMPARE(model.svGLONum(), glonass);
+    QCOMPARE(model.svBDSNum(), bds);
+    QCOMPARE(model.svGALNum(), 0);      // listed behind the terminator at most
+    QCOMPARE(model.svNumInUse(), inUse);
+}
+
 void tst_MainPage::batteryTemperaturesAndStorage()
 {
     DrivenModel model;
@@ -829,6 +898,19 @@
 
     model.onTemperatureCheck();         // unchanged values signal again
     QCOMPARE(oem.count(), 2);
+
+    // The ends of the charge: 0 is a reading like any other and replaces the charge before it.
+    for (int charge : { 0, 100 }) {
+        writeInt32(Layout::ElectricQuantity, charge);
+        model.onBttStatusCheck();
+        QCOMPARE(model.bttValue(), charge);
+    }
+    QCOMPARE(battery.count(), 6);       // three checks, two signals each
+
+    // Without free space the whole medium is used: 7.5 - 0 = 7.5.
+    writeFloat32(Layout::FreeCapacity, 0.0f);
+    model.onDiskCapacityCheck();
+    QCOMPARE(model.UsedCapacity(), 7.5f);
 }
 
 CORVANE_TEST_MAIN_PANEL(tst_MainPage)
